The element entropy correction states the same facts twice. The number of atom slots per component is both a named constant and a bare 12 in the offset calculation, and the upper atomic number limit in `SELEM` is typed separately from the table it guards. The sum for one formula unit is also buried inside the loop over components. State each fact once and make that sum readable alone, with all results unchanged.

`element_entropy` does two jobs in one nested loop. The outer loop weights each component by its amount and by 1000, while the inner loop walks the atom slots of one component and sums atoms times `SELEM`. The inner loop runs to `kSlots`, but the offset of a component is computed as `12 * (comps[i] - 1)`. These are the same quantity, because the stride between components is the number of slots each one has. If somebody changed `kSlots` alone, the loop would read a different number of slots from offsets that no longer match, and nothing would warn about it.

`SELEM` has the same weakness. It compares `z` with a literal 108 and then indexes `kElementEntropy`, so the bound that keeps the index valid is not tied to the table. I take the limit from `kElementEntropy.size()`, converted to `ftn::Int` so that the comparison stays between signed values. The header documents the range as 1 to 108, and that remains the range in effect.

For the nested loop I move the work for one component into a helper, `formula_unit_entropy`, which takes the component number and the two parameter locations. I could have just replaced the 12 with `kSlots`, but the comment on `element_entropy` already speaks of the "element entropy of one formula unit", so that is a natural thing to name. I pass the locations in rather than looking them up in the helper, because otherwise `parameter_location` would run twice for every component instead of twice per call. Merging `SELSUB` into `SELADD` with a sign would save next to nothing, and callers use both, so I leave them alone.

The arithmetic has to stay the same down to the rounding. The product is still `1000.0 * amounts[i]` first, then the entropy of the formula unit, and the slots are added in the same order. The helper counts `s` from `base + 1` to `base + kSlots` instead of adding `base` in each access. For component 3 the present code has a base of 24 and reads words 25 to 36 past each location, and the new loop reads those same words. A slot with zero atoms is still skipped before its atomic number is read, a non-finite atomic number still maps to 0, and `n <= 0` still returns before any lookup.

Take oxygen as O2 with an amount of 1: one slot holds atomic number 8 with two atoms, so the sum is 2 * 102.5735 = 205.147, and the total is 205147 both before and after. `SELEM(0)` and `SELEM(109)` give 0.0 in both forms. The existing tests already pin the O2 value through `SELSUB` and `SELADD`, as well as a two-component mixture. A useful test for this change is one with a component number above 1, since only then does the stride matter, together with `SELEM` at 108 and 109 for the limit.

@@ -38,11 +38,27 @@
 };
 // clang-format on
 
+// Slots per component in each of the two parameters; also the distance from
+// one component's first slot to the next one's.
 constexpr ftn::Int kSlots = 12;
 
 ftn::Int parameter_location(std::string_view name) {
     const ftn::Int length = static_cast<ftn::Int>(name.size());
     return DMS_IFCMNC(name.data(), &length, name.size());
+}
+
+// Entropy of the elements in one formula unit of host component `comp`;
+// `atomno` and `noatom` are the plex locations of the two parameters.
+double formula_unit_entropy(ftn::Int comp, ftn::Int atomno, ftn::Int noatom) {
+    const ftn::Int base = kSlots * (comp - 1);
+    double sum = 0.0;
+    for (ftn::Int s = base + 1; s <= base + kSlots; ++s) {
+        const double atoms = plex_word(noatom + s).r();
+        if (atoms == 0.0) continue;  // an empty slot adds nothing
+        const double z = plex_word(atomno + s).r();
+        sum += atoms * SELEM(std::isfinite(z) ? std::llround(z) : 0);
+    }
+    return sum;
 }
 
 // 1000 * sum over the components of amount * element entropy of one formula unit.
@@ -52,15 +68,7 @@
     const ftn::Int noatom = parameter_location("NOATOM");
     double total = 0.0;
     for (ftn::Int i = 0; i < n; ++i) {
-        const ftn::Int base = 12 * (comps[i] - 1);
-        double per_unit = 0.0;
-        for (ftn::Int s = 1; s <= kSlots; ++s) {
-            const double atoms = plex_word(noatom + base + s).r();
-            if (atoms == 0.0) continue;  // an empty slot adds nothing
-            const double z = plex_word(atomno + base + s).r();
-            per_unit += atoms * SELEM(std::isfinite(z) ? std::llround(z) : 0);
-        }
-        total += 1000.0 * amounts[i] * per_unit;
+        total += 1000.0 * amounts[i] * formula_unit_entropy(comps[i], atomno, noatom);
     }
     return total;
 }
@@ -68,7 +76,8 @@
 }  // namespace
 
 double SELEM(ftn::Int z) {
-    return z >= 1 && z <= 108 ? kElementEntropy[static_cast<std::size_t>(z - 1)] : 0.0;
+    constexpr ftn::Int last = static_cast<ftn::Int>(kElementEntropy.size());
+    return z >= 1 && z <= last ? kElementEntropy[static_cast<std::size_t>(z - 1)] : 0.0;
 }
 
 double SELSUB(double value, ftn::Int n, const ftn::Int* comps, const double* amounts) {
